When getMainColors returns more percentages than names, the text that the colour result tests compare leaves out the extra ones, so a misaligned result can pass as correct. Surplus percentages should appear in that text so the comparison fails and shows them.

The text that joined builds adds a percentage only next to a name: p is i - firstPercentage, where i is the position of a name, and percentages[p] is appended when p lies within the list. A missing percentage is therefore visible, because its name prints bare. The opposite mistake is not. With the name "red" and the percentages "50" and "28", the result today is "red:50", exactly what a correct single-colour result gives. Callers of getMainColors pair the two lists by index, so a surplus entry is a real defect that the helper should not hide.

I want the leftover percentages in the returned text itself, each as "?:" followed by its value. The same lists then give "red:50 ?:28". A size check inside joined would be the other option, but the lists may legitimately differ in length when a caller's own entry or "unknown" has no percentage. It would also report two sizes, whereas the text shows which values have no name and makes the existing comparisons fail by themselves.

The first leftover index is names.Size() - firstPercentage. That difference is negative when firstPercentage exceeds the number of names, and operator[] requires an index of at least 0, so the start has to be clamped to 0. The separator also needs care: with no names at all, the first leftover must not get a leading space, so an empty list of names with the percentage "50" gives "?:50" where it gives an empty string now.

When no percentage is left over, the second loop does not run and the text stays as it is, so existing expectations should hold as long as the indexer keeps its lists aligned. Since a mistake in this helper would weaken the checks built on it, it deserves a small test of its own. That test should pin down the case without names, the clamped start, one surplus entry after a paired one, and the shifted pairing, where "red" with firstPercentage 1 gives "red ?:50 ?:28".

@@ -27,6 +27,12 @@
     const int p = i - firstPercentage;
     if (p >= 0 && p < percentages.Size()) text += std::string(":") + percentages[p].ConvertToChar();
   }
+  // Percentages that no name pairs with print as "?:percentage", so that a surplus entry fails the
+  // comparison and shows in its message. The start is clamped for a firstPercentage beyond the names.
+  const int paired = names.Size() - firstPercentage;
+  for (int p = paired > 0 ? paired : 0; p < percentages.Size(); ++p) {
+    text += std::string(text.empty() ? "" : " ") + "?:" + percentages[p].ConvertToChar();
+  }
   return text;
 }
 
@@ -58,6 +64,19 @@
 const char* const kDumpClosing = "---------------------------------------------------------------------------------\n";
 
 }  // namespace
+
+// The other tests rely on joined to reveal lists that are out of step.
+TEST(ColourResults, JoinedShowsPercentagesWithoutAName) {
+  VyxListValVyxUnicodeString names, percentages;
+  percentages.Append("50");
+  EXPECT_EQ(joined(names, percentages), "?:50");
+  EXPECT_EQ(joined(names, percentages, 1), "?:50") << "more skipped names than names";
+
+  names.Append("red");
+  percentages.Append("28");
+  EXPECT_EQ(joined(names, percentages), "red:50 ?:28");
+  EXPECT_EQ(joined(names, percentages, 1), "red ?:50 ?:28") << "the only name has no percentage";
+}
 
 TEST(ColourResults, MainColourSelectionAndTruncation) {
   // Records by predefined index: 0 black, 1 white, 2 grey, 7 red, 11 orange, 18 blue.
